The UTF-8 tests pass whole strings or literals to the checks, so the byte behind each text is always a NUL terminator. The functions take a std::string_view, which may just as well be a slice of a larger buffer. A check that reads past the end of a cut sequence would meet that NUL and still give the expected result. The tests should also cover texts lying inside larger buffers, at varying start positions, with neighbouring bytes that could change the answer if they were read. The code point count needs slice coverage too.

Both functions under test, checkMqttUtf8 and codePointCount, take a std::string_view. Such a view promises nothing about the byte after its end: it may be a terminator, the next field of a message or the rest of a character. The table loop passes c.text, which is a std::string, and the last check in CodePointCount passes a plain literal. In both places the byte behind the text is a NUL, so the tests exercise only one kind of neighbour.

That neighbour hides a particular mistake. Take the case named "cut three-byte sequence", whose text is E2 82. A check that forgot to compare the remaining length before reading the third byte would find 00 there. Since 00 is not a continuation byte, it would answer IllFormed, which is exactly what the table expects. The case named "cut four-byte sequence", F0 9F 98, has the same weakness. These cases show that a cut sequence is rejected, but not that it is rejected for the right reason.

I know that the header describes the result as the first fault found, scanning from the start, and that it declares the parameter as a view. The contract is therefore clear for slices: only the bytes inside the view count. I expect the present implementation to satisfy this already, so what is missing is coverage and not a fix. The new expectations follow from the contract and from the table's existing results.

I put the buffer building into a small helper, expectAsSlice, which takes a text, its expected result and a name for the failure message. It places the text between filler bytes and passes only the middle. The bytes behind the text are three times 80. With them, E2 82 becomes E2 82 80 for a reader that overruns, which is the well-formed encoding of U+2080, so such a reader could accept the sequence. The correct answer for the two-byte slice remains IllFormed. For a well-formed text the same trailing bytes are stray continuations, so an overrun could turn Ok into IllFormed.

The alternative is to add a few handwritten slice cases to the table. That would need either a second field for the surrounding bytes or texts whose lifetime is managed separately, and it would cover only the cases I happened to choose. Running the whole table through the helper reuses every expected value that is already there, and a case added later gets the slice check without further work. I keep the direct check as well, because a whole string is still a legitimate input and its failure message is the simplest one to read.

The start of the slice matters too. The comment on the long-run test says that ASCII is scanned a word at a time, so the start address may influence how the bytes are grouped, depending on how the scan loads its words. The helper therefore repeats each text at offsets 0 to 7, which covers each start position relative to an eight-byte word. The bytes ahead of the slice are FF, which never occurs in UTF-8. The long-run loop passes its three altered strings through the helper as well, so a fault in the middle of a run is met at each of these offsets.

Trailing 80 bytes are artificial, so I also want a test where the real remainder of a character follows the slice. It builds from 0 to 16 letters, then F0 9F 98 80, then a NUL. With 5 letters and 3 bytes of the sequence, the slice is exactly 8 bytes long and the missing 80 comes directly after it; the expected result is IllFormed. Extending the slice by one byte gives Ok, although a NUL now lies right behind it. Extending it once more includes that NUL, and the result must be NullCharacter.

For codePointCount I only use slices that begin and end between sequences, because the function is documented for well-formed text and a cut sequence has no defined count. The existing nine-byte text counts as 3; its first 2 bytes count as 1, its first 5 bytes as 2, and everything from byte 5 onwards as 1. A further loop puts up to 16 letters ahead of a three-byte character and leaves two letters behind the slice. With 8 letters the slice has 11 bytes and must count as 9, whereas including the letters behind it would give 11.

The file now names std::string_view itself, so it includes that header directly and does not rely on the codec header to bring it in. The existing expected values stay as they are. These tests look at results only, so an overrun that does not alter the answer would still need a memory checker to be found. What they do pin down is that neighbouring bytes do not influence the result in the situations where they most plausibly could.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace halvik::codec {
 namespace {
+
+// Checks the text as a slice of a larger buffer. The continuation bytes behind it could complete a
+// cut sequence or spoil a well-formed text, so a read past the end can change the answer. The
+// offsets move the start through each place of an eight-byte word.
+void expectAsSlice(const std::string& text, Utf8Check expected, const std::string& name) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, '\xFF') + text + "\x80\x80\x80";
+        const auto slice = std::string_view(buffer).substr(offset, text.size());
+        EXPECT_EQ(checkMqttUtf8(slice), expected) << name << ", slice at offset " << offset;
+    }
+}
 
 // Accepted texts sit at the first and last code point of a length, and rejected ones lie just past
 // such an edge. For instance E0 A0 80 is U+0800, the lowest value that needs three bytes, while E0
@@ -49,8 +61,25 @@
         {"cut three-byte sequence", "\xE2\x82", C::IllFormed},
         {"cut four-byte sequence", "\xF0\x9F\x98", C::IllFormed},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(checkMqttUtf8(c.text), c.expected) << c.name;
+        expectAsSlice(c.text, c.expected, c.name);
+    }
+}
+
+// The rest of a cut sequence lies right behind the slice, and a NUL right behind the whole one.
+TEST(Utf8, SlicesThatEndInsideALongerText) {
+    // Up to two eight-byte words of letters, so the slice ends at every place of a word.
+    for (size_t ascii = 0; ascii <= 16; ++ascii) {
+        const std::string text = std::string(ascii, 'a') + "\xF0\x9F\x98\x80" + '\0';
+        const std::string_view view = text;
+        EXPECT_EQ(checkMqttUtf8(view.substr(0, ascii)), Utf8Check::Ok) << ascii;
+        for (size_t cut = 1; cut < 4; ++cut)
+            EXPECT_EQ(checkMqttUtf8(view.substr(0, ascii + cut)), Utf8Check::IllFormed)
+                << ascii << " letters, " << cut << " bytes of the sequence";
+        EXPECT_EQ(checkMqttUtf8(view.substr(0, ascii + 4)), Utf8Check::Ok) << ascii;
+        EXPECT_EQ(checkMqttUtf8(view), Utf8Check::NullCharacter) << ascii;
+    }
 }
 
 // Long ASCII runs are scanned a word at a time: faults at every position of one.
@@ -70,6 +99,11 @@
         // shifted offset.
         std::string withTwoByte = run.substr(0, i) + "\xC3\xA9" + run.substr(i);
         EXPECT_EQ(checkMqttUtf8(withTwoByte), Utf8Check::Ok) << i;
+        // The same three texts again, now from every start position within a word.
+        const std::string at = " at " + std::to_string(i);
+        expectAsSlice(withNull, Utf8Check::NullCharacter, "NUL" + at);
+        expectAsSlice(withBad, Utf8Check::IllFormed, "lone continuation" + at);
+        expectAsSlice(withTwoByte, Utf8Check::Ok, "two-byte sequence" + at);
     }
 }
 
@@ -77,7 +111,18 @@
     EXPECT_EQ(codePointCount(""), 0u);
     EXPECT_EQ(codePointCount("abc"), 3u);
     // Sequences of two, three and four bytes: nine bytes, yet three code points.
-    EXPECT_EQ(codePointCount("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), 3u);
+    const std::string_view text = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    EXPECT_EQ(codePointCount(text), 3u);
+    // Slices that start and end between two sequences: the bytes outside do not count.
+    EXPECT_EQ(codePointCount(text.substr(0, 2)), 1u);
+    EXPECT_EQ(codePointCount(text.substr(0, 5)), 2u);
+    EXPECT_EQ(codePointCount(text.substr(2, 3)), 1u);
+    EXPECT_EQ(codePointCount(text.substr(5)), 1u);
+    for (size_t ascii = 0; ascii <= 16; ++ascii) {
+        const std::string longer = std::string(ascii, 'a') + "\xE2\x82\xAC" + "zz";
+        const auto slice = std::string_view(longer).substr(0, ascii + 3);
+        EXPECT_EQ(codePointCount(slice), ascii + 1) << ascii;
+    }
 }
 
 }  // namespace
